The benchmark times compressing and decompressing, but not the size check that a reader makes before allocating the output of a stored qh_lz text. Report the speed of that check for each input, as `describe/<input>/qh_lz`, on the same uncompressed-byte scale, so that its cost can be compared with decoding.

At present `main` registers benchmarks for two directions, compress and decompress, over three inputs and three codecs, which makes 18. The string codec has a third operation on the read path, `qh::lz_described_size`. It walks a packed message and returns how many bytes a decode would produce, without writing anything. A reader uses it to bound the announced size before allocating, so its cost comes on top of the decode, and none of the 18 benchmarks measures it. With `--benchmark_filter=describe`, no registered name matches today. Afterwards, the glsl, json and random inputs each give one benchmark, for example `describe/glsl/qh_lz`.

I considered making this a third direction next to compress and decompress. That would need a describe entry for snappy and lz4 as well, and this operation belongs to our own codec. A separate body, `describe_qh`, with its own short loop over `inputs` leaves the existing registration loop as it is. The new loop runs first, so the three describe benchmarks come before the other 18. The comment above `main` states the count, so it has to mention them too.

The input is compressed once before the timed loop, so only the size check is measured. The rate counts `input.size()` per iteration, although the function reads only the packed bytes. This is the unit that `decompress_qh` uses, so the two rates can be compared directly. If one pass over a 65536-byte text took 10 microseconds, the row would show about 6.1 GiB/s. The ratio counter is also set in the same way as in `decompress_qh`.

The benchmark should also check its own result. The codec promises that the writer's output describes exactly its announced size, so for a text of 65536 bytes the function must return 65536. If it returned 65535, the benchmark would be marked as an error by `SkipWithError`. One comparison after timing is enough, because every iteration reads the same packed bytes. The lambda can hold a reference to `in`, since `inputs` is static and outlives the run.

@@ -151,6 +151,20 @@
     state.counters["ratio"] = double(input.size()) / double(packed.size());
 }
 
+// Times the size check a reader makes before it allocates the output. Only the string codec has it.
+void describe_qh(benchmark::State& state, const std::string& input) {
+    const std::vector<uint8_t> packed = qh::lz_compress(input);
+    uint64_t described = 0;
+    for (auto _ : state) {
+        described = qh::lz_described_size(packed.data(), packed.size());
+        benchmark::DoNotOptimize(described);
+    }
+    if (described != input.size()) state.SkipWithError("described size mismatch");
+    // Counts uncompressed bytes although none are written, so the rate compares with decompression.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+    state.counters["ratio"] = double(input.size()) / double(packed.size());
+}
+
 void compress_snappy(benchmark::State& state, const std::string& input) {
     // Reused across iterations; snappy::Compress overwrites its contents each time.
     std::string out;
@@ -222,11 +236,15 @@
 
 }  // namespace
 
-// Registers 2 directions × 3 inputs × 3 codecs = 18 benchmarks with names such as
-// "compress/glsl/qh_lz", then runs the ones the flags select.
+// Registers "describe/<input>/qh_lz" for the 3 inputs and 2 directions × 3 inputs × 3 codecs = 18
+// benchmarks with names such as "compress/glsl/qh_lz", then runs the ones the flags select.
 int main(int argc, char** argv) {
     // Kept alive for the whole run; the benchmarks refer to them.
     static const Input inputs[] = {{"glsl", glsl_text()}, {"json", json_text()}, {"random", random_bytes()}};
+    for (const Input& in : inputs) {
+        benchmark::RegisterBenchmark((std::string("describe/") + in.name + "/qh_lz").c_str(),
+                                     [&in](benchmark::State& state) { describe_qh(state, in.bytes); });
+    }
     for (const char* direction : {"compress", "decompress"}) {
         for (const Input& in : inputs) {
             for (const Codec& c : codecs) {
